Fix the bone directions WriteBoneFrames gives a swing chain where a segment cannot supply them. When two neighbouring points coincide, as when a rope hangs straight down onto the floor, the bone snaps to the world's x axis, whatever the rest of the rope does. When a segment runs almost along the world's z axis, the bone takes its roll from the world's y axis and can twist against the bone before it. Such bones should continue the neighbouring bones' orientation instead. A rope with all points coincident, and a first bone near z, should keep today's fallback axes.

WriteBoneFrames treats each point on its own. It takes the segment to the next point, or for the last point the segment before it, and normalises that segment into `along`. It then derives `second` and `third` from `along` and a world axis. Nothing passes from one bone to the next, so whenever the segment does not hold enough information, the missing part comes from a world axis rather than from the rope.

The first such case is a segment with no usable length. `along` starts as (1, 0, 0) and is only overwritten when the squared length reaches `kShortest`. If two points coincide, the bone therefore points along +x, even if the bones on either side of it point straight down.

This is not an exotic state, because Simulate can produce it directly. The floor clamp comes after the length correction and raises both ends of a segment to `floor`. If the two points share x and z and both lie below the floor, they end up at exactly the same place. A rope that hangs vertically and is longer than the distance to the floor can collect several points there. Each bone in that pile then lies sideways along +x, at a right angle to the bones above it.

Concrete values show this. Suppose the floor is at 0 and, after the clamp, point 7 is at (0, 4, 0) while points 8 and 9 are both at (0, 0, 0). The bone of point 7 gets `along` (0, -1, 0), `second` (1, 0, 0) and `third` (0, 0, 1). The bones of points 8 and 9 both depend on the segment between those two points, whose squared length is 0, so today they get `along` (1, 0, 0) and `second` (0, 1, 0). With the direction carried over, both keep (0, -1, 0) and (1, 0, 0), the same axes as the bone of point 7.

The second case is a segment whose `|along.z|` is at least `kNearZAxis`, 0.9999881. Here the direction is fine, but the cross product with the z axis is too short to give a reliable roll, so the code uses +y as the reference. Take a bone pointing along (0, -1, 0), which has `second` (1, 0, 0), followed by a segment along (0, 0, 1). Today the second bone gets `second` (0, 1, 0) and `third` (-1, 0, 0), which is a quarter turn of roll against the bone before it. If the previous `second` is the reference, the result is `third` (0, 1, 0) and `second` (1, 0, 0), so the frame only bends and does not twist.

Both cases have the same cure: `along` and `second` have to live outside the loop and act as the fallback for the next bone. A segment with a direction replaces `along`, and a segment without one leaves it alone. The near-z branch crosses `along` with the `second` left by the previous bone instead of with a fixed +y. The other branch still computes `second` from the z axis, so an ordinary segment gets the frame it has now.

The previous `second` is a safe reference in the near-z branch. After an ordinary bone it is a cross product with the z axis, so it is perpendicular to z. After another near-z bone it is perpendicular to an axis that is itself almost z. In both situations it is far from parallel to the current `along`, so the cross product has close to unit length. The order of the two assignments matters, because `third` must be computed while `second` still holds the previous bone's value.

Carrying values forward does not help at the start of the chain. If the first two points coincide, there is no earlier bone to copy, and starting from +x would reproduce the fault at the root. I therefore start `along` with the first segment that has a direction, so that leading coincident points are turned like the first bone that has one. Only when no segment has a direction does +x remain. `second` starts as +y, so a rope whose points all coincide still gets (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a first bone near z is built exactly as today.

I considered separating the points in Simulate instead, for example by nudging one of them sideways after the clamp. That would have to invent a horizontal direction, and because velocity is the difference between positions, the nudge would become motion in the next step. The positions are legitimate, and only the orientation derived from them is wrong, so the correction belongs where the matrices are built. At the clamp I only leave a comment that says how coincident points come about.

I also considered carrying the roll along the whole rope, so that every bone takes its `second` from the previous one. That would change the frames of ordinary bent ropes, which skinned models probably depend on, so I limit it to the segments that cannot determine a roll themselves. The limit on the squared length also stays as it is. The test keeps the form `squared >= kShortest`, so a comparison with a NaN still fails and the fallback still applies.

The last point needs no special segment any more. It has no successor, so it simply keeps the `along` of the bone before it, which is the direction of the same segment that the present code recomputes. The signature of WriteBoneFrames and the translation row stay the same, so the pose update, the benchmark and the tests call it as before. For a straight rope near z, each bone now starts from a `second` that already fits, so it should match the present result up to rounding.

Tests should pin down the vertical pile on the floor, with the coincident bones equal to the bone above them, and a chain whose first points coincide, which should take the first usable direction. A hanging bone followed by a +z segment should keep `second` at (1, 0, 0). Two checks guard the fallbacks: all points in one place must still give the three world axes, and a straight chain along +z must still give `second` (0, 1, 0) and `third` (-1, 0, 0).

@@ -5,6 +5,8 @@
  * difference between a point's position and its previous position, so each method that moves
  * points also decides the motion of the next step. Attach has to run before the first update, as
  * it fills in the settings and marks the chain unplaced.
+ * A segment does not always say how its bone is turned: its ends may coincide, or it may run along
+ * the world's z axis. WriteBoneFrames then continues the orientation of the neighbouring bones.
  */
 #include "game/camera/swing_chain.h"
 
@@ -21,8 +23,13 @@
 constexpr float kSegmentLength = 6.0f;
 constexpr float kGravity = 1200.0f;
 constexpr float kDamping = 0.3f;
-// Past this |z| the chain's axis is too near the world's z axis to build the frame from it.
+// Past this |z| the chain's axis is too near the world's z axis to build the frame from it, and the
+// roll is taken from the bone before.
 constexpr float kNearZAxis = 0.9999881f;
+// Where no bone can be continued: the direction of a rope whose points all coincide, and the roll
+// reference of a first bone near the z axis.
+constexpr S_VECTOR4 kDefaultAlong = {1.0f, 0.0f, 0.0f, 0.0f};
+constexpr S_VECTOR4 kDefaultSecond = {0.0f, 1.0f, 0.0f, 0.0f};
 
 S_VECTOR4 BoneTranslation(const S_MATRIX44& bone) {
     return {bone.m[3][0], bone.m[3][1], bone.m[3][2], bone.m[3][3]};
@@ -37,6 +44,29 @@
     // A vector too short to have a direction comes back as it is, not at unit length.
     if (length < kShortest) return v;
     return {v.x / length, v.y / length, v.z / length, 0.0f};
+}
+
+// Stores the unit direction of a segment and answers true. A segment too short to have a direction
+// answers false and leaves `direction` as it was.
+bool SegmentDirection(const S_VECTOR4& from, const S_VECTOR4& to, S_VECTOR4* direction) {
+    const S_VECTOR4 d = {to.x - from.x, to.y - from.y, to.z - from.z, to.w - from.w};
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (squared >= kShortest) {
+        const float inverse = 1.0f / std::sqrt(squared);
+        *direction = {d.x * inverse, d.y * inverse, d.z * inverse, d.w * inverse};
+        return true;
+    }
+    return false;
+}
+
+// The direction of the first segment that has one, for the bones of coincident points at the start
+// of the rope.
+S_VECTOR4 FirstDirection(const SwingPoint* points) {
+    S_VECTOR4 direction = kDefaultAlong;
+    for (std::int32_t i = 0; i + 1 < CSwingChain::kPointCount; ++i) {
+        if (SegmentDirection(points[i].position, points[i + 1].position, &direction)) break;
+    }
+    return direction;
 }
 
 // Pushes the point out of the capsule horizontally, keeping its height.
@@ -150,7 +180,8 @@
                 b.z -= dz * k0;
             }
             // Clamped after the length correction, so the floor wins over the segment length and
-            // no point ends a pass below it.
+            // no point ends a pass below it. Two points above one another can both end on the floor
+            // here and coincide; WriteBoneFrames has to cope with a segment of no length.
             a.y = std::max(a.y, floor);
             b.y = std::max(b.y, floor);
             // The integration above changes w too, and w goes into the bone's translation row, so
@@ -162,25 +193,22 @@
 }
 
 void CSwingChain::WriteBoneFrames(S_MATRIX44* bones) const {
+    // Both outlive the loop's steps, so a bone whose segment does not settle them continues the bone
+    // before it instead of snapping to a world axis.
+    S_VECTOR4 along = FirstDirection(points);
+    S_VECTOR4 second = kDefaultSecond;
     for (std::int32_t i = 0; i < kPointCount; ++i) {
         const S_VECTOR4& here = points[i].position;
-        // The last point has no successor and reuses the segment before it, so the last two bones
-        // share one direction.
-        const S_VECTOR4& from = i + 1 < kPointCount ? here : points[i - 1].position;
-        const S_VECTOR4& to = i + 1 < kPointCount ? points[i + 1].position : here;
-        const S_VECTOR4 d = {to.x - from.x, to.y - from.y, to.z - from.z, to.w - from.w};
-        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-        S_VECTOR4 along = {1.0f, 0.0f, 0.0f, 0.0f};
-        if (squared >= kShortest) {
-            const float inverse = 1.0f / std::sqrt(squared);
-            along = {d.x * inverse, d.y * inverse, d.z * inverse, d.w * inverse};
-        }
-        S_VECTOR4 second;
+        // A segment of no length leaves along as it is. The last point has no successor and keeps
+        // it too, so the last two bones share one direction.
+        if (i + 1 < kPointCount) SegmentDirection(here, points[i + 1].position, &along);
         S_VECTOR4 third;
         // Both branches keep third equal to along x second, so the frame does not flip its
         // handedness at the limit. A chain along +x gets second +y and third +z.
         if (std::fabs(along.z) >= kNearZAxis) {
-            third = Normalised(Cross(along, {0.0f, 1.0f, 0.0f, 0.0f}));
+            // second is still the previous bone's here. It is about perpendicular to the z axis,
+            // so the product with along is never too short to normalise.
+            third = Normalised(Cross(along, second));
             second = Cross(third, along);
         } else {
             second = Normalised(Cross({0.0f, 0.0f, 1.0f, 0.0f}, along));
